The terminal fuzz target never runs the peer's output along its real route. The events only reach a model whose view is not ready, and the run with a sized view writes its bytes directly into the emulator. So the release of held-back output when the view is laid out, and the model's own queue to the emulator, go unexercised. We want fuzzed event sequences in which resizes and event loop turns fall anywhere between the events, with the held output and the queue checked after each step. Leave the existing kinds of run in place.

The target has three modes, picked by ConsumeIntegralInRange(0, 2). Mode 1 parses JSON texts and hands each one to handleTerminalResponse on a model that never gets a size, so whatever output the events carry stays in pendingOutput. The last mode does size the terminal, but it calls writeShellOutput on model.terminal(), which writes to the emulator and does not go through the model at all.

Between those two lies the route that a real session takes. TerminalModel holds output back until its view is laid out, then releases it, and from there it feeds the emulator through a queue that is worked off in slices over turns of the event loop. Its header gives that queue a limit, kMaxFeedBytes, and a size reader, queuedFeedBytes. No mode brings events and a sized view together, so neither the release nor the queue gets any fuzz input. The opening comment speaks of output "after the view is ready", which makes this easy to overlook.

The simplest idea is to resize the terminal at the start of mode 1. I decide against it, because mode 1 is what presses on the limit of held output, and an early resize would take that away. A fixed order of some events, then a resize, then more events would also miss most of the interesting moments, such as a second resize while output is queued, or an event that arrives after the resize but before the loop has turned. A fourth mode in which the fuzzer picks each step covers all of these: a resize, a drain of the event loop, or an event. Events get two of the four values, since they are what carries the output.

I keep the events as fuzzer-made JSON and do not build well-formed ones in the target. That way the new mode reads events exactly as mode 1 does, and the parsing can move into one helper, handleOneEvent, used by both. The only difference for mode 1 is that checkHeld now also runs after a text that does not parse. That is harmless, because the model has not changed in that case.

The checks have to rest on what the model promises. checkHeld already compares the summed chunk sizes with pendingOutputLength and the limit. I add that once viewReady() is true, pendingOutput() is empty, since holding output only has a purpose before that. checkFeed requires queuedFeedBytes() to lie between 0 and kMaxFeedBytes. I do not require the queue to be empty after drainEvents, because that depends on how the model schedules its turns. I also do not require the view to be ready after a resize, because the emulator may well ignore a resize to the size it already has.

Take an input that makes the model hold the five characters "hello". In mode 1 the model ends with pendingOutputLength() at 5 and is disposed of, so that text never gets to the emulator. In the new mode the step values 2, 0, 1 give an event, a resize and a drain. After the first step the length is again 5. After the third, if the view has become ready, a chunk still in pendingOutput() traps, and so does a queue size below 0 or above 8388608.

That upper bound is hard to reach: one event text is at most 4096 bytes, so it takes on the order of two thousand events without a drain. The lower bound and the release check are the ones that ordinary inputs will exercise. The loop always ends, because choosing a step consumes a byte while any remain.

At the end I read every line back, as writeShellOutput does, and then dispose of the model before one more drain. Output can still be queued at that point, so a turn that was already scheduled runs against a disposed model, as it can when a tab closes during a flood. With an opened terminal, the emulator's answers to queries in the output probably go out as input through the session. I expect a failed core call there to be contained by the model, but that should be checked on the first run.

Widening the mode range has one side effect on any saved corpus. The selecting byte is now reduced modulo 4 instead of 3, so 0, 1 and 2 keep their meaning, while 3 moves from mode 0 to the new mode and 4 moves from mode 1 to mode 0. Old inputs remain valid, but some of them will exercise a different mode. The opening comment also needs to say which run goes through the queue and which writes straight into the emulator.

@@ -1,7 +1,8 @@
 // The terminal's parsers of what the peer sends: "terminal_response" events through a terminal
 // model (its readers of ids, codes and flags, the data forms, the held-back output and its limit
-// of 8192 UTF-16 units), the "data" decoder checked against Qt's own Base64 decoder, and the
-// peer's output bytes through the emulator after the view is ready, whole or cut into pieces.
+// of 8192 UTF-16 units, its release and the queue to the emulator once the view is laid out), the
+// "data" decoder checked against Qt's own Base64 decoder, and the peer's output bytes written
+// straight into the emulator, whole or cut into pieces.
 #include <QWidget>
 #include <nlohmann/json.hpp>
 
@@ -36,13 +37,27 @@
   if (total != model.pendingOutputLength() || total > TerminalModel::kMaxPendingOutput ||
       model.pendingOutput().size() != model.pendingOutputSuppress().size())
     __builtin_trap();
+  // Nothing is held back for a view that is ready.
+  if (model.viewReady() && !model.pendingOutput().isEmpty()) __builtin_trap();
+}
+
+void checkFeed(const TerminalModel& model) {
+  const qsizetype queued = model.queuedFeedBytes();
+  if (queued < 0 || queued > TerminalModel::kMaxFeedBytes) __builtin_trap();
+}
+
+// Takes one text off the bytes and, when it is JSON, gives it to the model as an event.
+void handleOneEvent(TerminalModel& model, FuzzedDataProvider& provider) {
+  const std::string text = provider.ConsumeRandomLengthString(4096);
+  const EventMap event = EventMap::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (!event.is_discarded()) model.handleTerminalResponse(event);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider provider(data, size);
-  const int mode = provider.ConsumeIntegralInRange(0, 2);
+  const int mode = provider.ConsumeIntegralInRange(0, 3);
   FFI& ffi = session();
   if (mode == 0) {
     // A "data" text: what decodes is exactly what strict Base64 gives.
@@ -60,17 +75,42 @@
     // A run of events, each a JSON text, to a model whose view is not ready yet.
     TerminalModel model(ffi, provider.ConsumeIntegralInRange(0, 3));
     while (provider.remaining_bytes() > 0) {
-      const std::string text = provider.ConsumeRandomLengthString(4096);
-      const EventMap event = EventMap::parse(text, nullptr, /*allow_exceptions=*/false);
-      if (event.is_discarded()) continue;
-      model.handleTerminalResponse(event);
+      handleOneEvent(model, provider);
       checkHeld(model);
     }
     fuzz::drainEvents();
     model.dispose();
     return 0;
   }
-  // The peer's output into the emulator, with a size of the fuzzer's choosing.
+  if (mode == 3) {
+    // Events with resizes of the view and turns of the event loop anywhere between them: held
+    // output is released and later output goes through the model's queue.
+    TerminalModel model(ffi, provider.ConsumeIntegralInRange(0, 3));
+    TerminalEmulator& terminal = model.terminal();
+    while (provider.remaining_bytes() > 0) {
+      switch (provider.ConsumeIntegralInRange(0, 3)) {
+        case 0: {
+          const int columns = provider.ConsumeIntegralInRange(1, 300);
+          const int rows = provider.ConsumeIntegralInRange(1, 120);
+          terminal.resize(columns, rows, 8, 16);
+          break;
+        }
+        case 1:
+          fuzz::drainEvents();
+          break;
+        default:
+          handleOneEvent(model, provider);
+      }
+      checkHeld(model);
+      checkFeed(model);
+    }
+    for (int line = 0; line < terminal.totalLines(); ++line) (void)terminal.lineText(line);
+    // Output may still be queued: a turn already scheduled then meets a disposed model.
+    model.dispose();
+    fuzz::drainEvents();
+    return 0;
+  }
+  // The peer's output straight into the emulator, with a size of the fuzzer's choosing.
   TerminalModel model(ffi, 1);
   fuzz::writeShellOutput(model.terminal(), provider);
   model.dispose();
